Cleaning up leftover passing files can hit a writer that is just starting. If the cleanup reaches a new file before its writer has locked it, the file can lose its name or stay unlocked, yet creating it still reports success. Placing a new file also gives it two names for a moment, so a process killed there leaves both. Creation should end with a file that still has its name, waiting briefly for a cleanup if need be. Placing should take one step where the system allows, still refusing a taken name. The cleanup's answer should omit passing names that have already vanished.

The passing files rest on one agreement: a writer holds a `flock` on its file, and whoever cleans the folder takes a free lock as a strong hint that the writer is dead. Both sides keep to it only loosely. `create` opens the file with `O_CREAT | O_EXCL` and calls `flock` with `LOCK_NB` a few statements later, ignoring the result. `isAbandoned` takes the same lock, forms its judgement and releases it on return, because its `FileDescriptor` is local. Only afterwards does `removePassingFiles` call `folder.remove`.

That leaves two bad orders of events. In the first, the cleanup gets the lock before the writer does, and the writer's `flock` fails with `EWOULDBLOCK`. Nobody notices, and the writer goes on without a lock for the rest of its life. In the second, the cleanup judges the file abandoned and removes it, and the writer then locks a file that has no name. `create` answers 0 in both cases.

The test of the writer's process narrows this window but does not close it. A file with a free lock is kept if its process is alive and the file was modified no more than 60 seconds ago. However, the process's own pid counts as dead, so a cleanup in one thread treats a file that another thread has just made as a leftover at once. The declaration of `removePassingFiles` asks that nobody else be writing in the folder, but the lock and pid tests plainly exist to survive a writer that is there anyway, so I want them to do that properly.

Here is an example with process 4242, where one thread has just made `.tmp-4242-3` and a second thread runs the cleanup before the first reaches `flock`. Today the cleanup gets the lock, reads 4242 from the name, finds that it equals `getpid()`, sets `isWriterAlive` to false and removes the name. The writer then locks its nameless file and `create` returns 0. The failure shows up only later, when `replace` or `placeNew` looks for the passing name, probably as `ENOENT` and far from its cause.

The remedy is to make both sides complete the agreement. The cleanup keeps the lock until the name is gone, and the writer looks for its name once it has dealt with the lock. Neither half is enough alone. If the cleanup let go before removing, the writer could lock the file, find its name still there, and lose it a moment later. If the writer did not look, holding the lock longer would only delay the same silent loss.

For the cleanup this means that judging and removing belong in one function that owns the descriptor. I let `isAbandoned` take the open file and answer only the question about the process and the age. A new `sweep` opens the file, takes the lock, asks `isAbandoned` and removes the name before its descriptor closes. A link or a non-regular file under a passing name has no lock to take and is still removed, and any other failure to open still leaves the entry alone.

For the writer, a helper named `lockAsWriter` runs inside the loop of `create`. If `flock` reports `EWOULDBLOCK`, it waits up to one second through `waitForLock`, which `FileLock` already relies on. A cleanup holds the lock of one file only for a few system calls, so a second is generous. If the lock fails for another reason, or the second passes, the file is used without a lock as it is today, because refusing to write on a file system without locks would be a worse change for callers.

After that the helper asks `folder.status` for the name. `ENOENT` means that the file was swept away, so `create` drops the descriptor, sets `error` to `EEXIST` and lets the loop try the next name. In the example the writer ends up with `.tmp-4242-4`, provided no other thread has drawn that number, and it holds a lock on a file that is really in the folder. I considered checking `st_nlink` on the descriptor instead, but some user-space file systems hide a removed open file under another name and keep its link count. Asking for the name is the question that matters here.

The limit of 100 attempts stays, and a swept file uses one of them. If all of them were lost, `create` would return `EEXIST`, and `name_` would be cleared as for any other failure. The comment above the loop has to change too, since it says that only a taken name leads to another attempt.

It is tempting to drop the pid and age tests once the lock is reliable, since a writer that loses its file now recovers. I keep them. They spare a fresh file of another live process, which saves that writer a retry and still protects a program that makes passing files without this check. Counting the process's own pid as dead also remains useful: a service that is restarted under the same pid can clean up what its predecessor left, and a thread caught in the window now simply takes another name.

`placeNew` has a related weakness, because the file passes through a state that a kill can freeze. It calls `linkat` and then `unlinkat`, so between the two the file has both the passing name and the final one. If the process dies there while placing `run.log`, the folder keeps `run.log` and `.tmp-4242-3` as two names of one file. That is more than litter, since opening for appending refuses a file with a second name, and the log spool places its files this way.

`renameat2` with `RENAME_NOREPLACE` does the same job in one step and also fails with `EEXIST` on a taken name, so a kill leaves either the passing name or the final one. A plain rename would not do, because it replaces whatever is there. Some kernels and file systems do not know the flag, so after any failure other than `EEXIST` I fall back to `linkat` and `unlinkat`. The errors that callers get in that case are then the ones they get today, and the short period with two names remains only on that path. The function is declared in `<cstdio>` by the GNU C library, which is why that include is needed.

The answer of `removePassingFiles` also needs care. Today a passing name leaves the list only if this very call removed it. If a writer places its file after the folder was listed, the open fails with `ENOENT`, the name counts as not abandoned, and it stays in an answer that is meant to hold the names that are left. I let the lambda run `sweep` and then ask the folder whether the name is gone. A successful removal gives the same answer as before, a failed one still keeps the name, and the price is one more status call per passing name.

Tests should pin down that a file held by a live `TemporaryFile` survives a cleanup and stays in the answer, and that an unlocked leftover of a dead process disappears. For `placeNew`, a test should check that a taken name still gives `EEXIST` with its contents untouched, and that a placed file has a link count of 1. The race itself can be provoked with one thread that creates and replaces files in a loop while another cleans the same folder: every `create` that returns 0 should be followed by a `replace` that returns 0. Such a test cannot force the exact order of events, so it can support the reasoning above but not take its place.

@@ -2,8 +2,10 @@
  * Writes files under a passing name in a device folder and then renames or hard-links them into
  * place, removes what dead writers left, and holds flock locks between processes. A TemporaryFile
  * keeps a borrowed folder pointer, its descriptor and its passing name; create must come first,
- * and the destructor unlinks the name while it is still set. The flock that create takes is what
- * isAbandoned tests to tell a live writer from a left file.
+ * and the destructor unlinks the name while it is still set. The flock that create takes tells a
+ * live writer from a left file. Whoever removes a left file holds that flock until the name is gone,
+ * and create looks for the name after locking, so a file that was swept away too early is noticed
+ * and made anew.
  */
 #include "platform/linux/base/passing_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/linux/base/file_judgement.h"
@@ -22,6 +25,27 @@
 namespace tbdaily {
 
 namespace {
+
+// Takes the lock that marks a live writer, and answers whether the new file still has its name. A sweep that
+// was faster holds the lock until it is done with the file, so it is waited for. Where the lock cannot be
+// had, the file is written without it.
+bool lockAsWriter(const DeviceFolder& folder, const std::string& name, int file) {
+  constexpr double kSweepSeconds = 1.0;
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) waitForLock(file, kSweepSeconds);
+  struct stat status {};
+  return folder.status(name, status) != ENOENT;
+}
+
+// Renames a file within the folder, and fails with EEXIST where something has the new name.
+int renameWithoutReplacing(int folder, const std::string& name, const std::string& newName) {
+  if (::renameat2(folder, name.c_str(), folder, newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Not every kernel and file system knows that flag. linkat spares a taken name too, but the file has
+  // both names until the old one is dropped.
+  if (::linkat(folder, name.c_str(), folder, newName.c_str(), 0) != 0) return errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  return 0;
+}
 
 std::string randomName() {
   static std::atomic<unsigned> count = 0;
@@ -39,18 +63,21 @@
 int TemporaryFile::create(const DeviceFolder& folder) {
   folder_ = &folder;
   int error = EEXIST;
-  // Up to 100 names are tried, and only while the exclusive create finds the name taken; any other
-  // error ends the loop at once.
+  // Up to 100 names are tried, and only while the exclusive create finds the name taken or a sweep
+  // removes the new file before it is locked; any other error ends the loop at once.
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     name_ = randomName();
     error = folder.open(name_, O_RDWR | O_CREAT | O_EXCL, fd_);
+    // The lock tells others that somebody is still writing.
+    if (error == 0 && !lockAsWriter(folder, name_, fd_.get())) {
+      fd_.reset();
+      error = EEXIST;
+    }
   }
   // With the name cleared, the destructor cannot unlink a file of that name that this object did
   // not make.
   if (error != 0) name_.clear();
   if (error != 0) return error;
-  // Tells others that somebody is still writing.
-  ::flock(fd_.get(), LOCK_EX | LOCK_NB);
   folder.giveToOwner(fd_.get());
   return 0;
 }
@@ -75,11 +102,8 @@
 
 int TemporaryFile::placeNew(const std::string& name) {
   if (::fsync(fd_.get()) != 0) return errno;
-  const int folder = folder_->descriptor();
-  // Unlike rename, linkat fails with EEXIST on a taken name; only after the link succeeds is the
-  // passing name dropped.
-  if (::linkat(folder, name_.c_str(), folder, name.c_str(), 0) != 0) return errno;
-  ::unlinkat(folder, name_.c_str(), 0);
+  const int error = renameWithoutReplacing(folder_->descriptor(), name_, name);
+  if (error != 0) return error;
   name_.clear();
   folder_->touch();
   return 0;
@@ -87,16 +111,10 @@
 
 namespace {
 
-// Whether nobody writes the passing file any more. The lock says so, but for the moment between the making of
-// a file and its locking: then its process lives, or, where that cannot be told, the file is young.
-bool isAbandoned(const DeviceFolder& folder, const std::string& name) {
+// Whether nobody writes the passing file any more, asked once its lock was free. That says so, but for the
+// moment between the making of a file and its locking: then its process lives and the file is young.
+bool isAbandoned(int file, const std::string& name) {
   constexpr std::time_t kLongEnough = 60;
-  FileDescriptor file;
-  const int error = folder.openForReading(name, file);
-  // A link or non-regular file under a passing name counts as abandoned and is removed; any other
-  // open failure keeps the name.
-  if (error != 0) return error == kLinkInPlace || error == kNotARegularFile;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
   pid_t writer = 0;
   const char* digits = name.c_str() + TemporaryFile::kNamePrefix.size();
   std::from_chars(digits, name.c_str() + name.size(), writer);
@@ -104,8 +122,21 @@
   // alive; a pid of 0 or this process's own counts as dead.
   const bool isWriterAlive = writer > 0 && writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM);
   struct stat status {};
-  return !isWriterAlive || ::fstat(file.get(), &status) != 0 ||
+  return !isWriterAlive || ::fstat(file, &status) != 0 ||
          std::time(nullptr) - status.st_mtime > kLongEnough;
+}
+
+// Removes the passing file if it is abandoned. Its lock is held until the name is gone: a writer that has
+// made the file but not locked it yet gets the lock only then, and sees that it needs another file.
+void sweep(const DeviceFolder& folder, const std::string& name) {
+  FileDescriptor file;
+  const int error = folder.openForReading(name, file);
+  // A link or non-regular file under a passing name counts as abandoned and is removed; any other
+  // open failure keeps the name.
+  if (error != 0 && error != kLinkInPlace && error != kNotARegularFile) return;
+  if (error == 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (error == 0 && !isAbandoned(file.get(), name)) return;
+  folder.remove(name);
 }
 
 }  // namespace
@@ -113,10 +144,12 @@
 std::vector<std::string> removePassingFiles(const DeviceFolder& folder) {
   std::vector<std::string> names;
   folder.names(names);
-  // A name stays in the answer unless it has the prefix, is abandoned and its removal succeeds.
+  // A passing name leaves the answer once the folder has it no more, whoever removed or placed its file.
   std::erase_if(names, [&folder](const std::string& name) {
-    return name.starts_with(TemporaryFile::kNamePrefix) && isAbandoned(folder, name) &&
-           folder.remove(name) == 0;
+    if (!name.starts_with(TemporaryFile::kNamePrefix)) return false;
+    sweep(folder, name);
+    struct stat status {};
+    return folder.status(name, status) == ENOENT;
   });
   return names;
 }
